The main window can be resized, but its contents stay where they are. When the window is smaller than the layout, boxes and buttons beyond the edge cannot be seen or clicked, and Tab can move the focus to one out of sight. At high density the window can also open larger than the screen's work area.

Make the whole exercise reachable at any size: scroll bars only where the controls do not fit, vertical scrolling with the wheel, and focus moves from Tab or the form's handlers that bring the control into view. The window should open no larger than the work area.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximise button, but HandleMessage has no case for WM_SIZE. LayOut puts each control at its table position scaled by the density, and PaintLabels draws each label at its stored rectangle. Neither takes the client area's size into account. Once the frame is smaller than the layout, whatever lies past the right or bottom edge is simply clipped.

The opening size has the same weakness. Create asks FrameSizeForClient for a frame around the full scaled layout and passes that size straight to SetWindowPos. CentredPlacement keeps the top-left corner of an oversized frame inside the work area, but the rest still hangs over the edge. On a small screen at 150 or 200 percent, the lower controls can therefore start off the screen.

The keyboard makes this worse, not better. MoveFocus calls SetFocus on the next stop that is visible and enabled, and IsWindowVisible says nothing about whether the parent clips the control. Take a box at 400 to 430 pixels in a client area 300 pixels high. Tab gives it the focus today, and the pupil types into a box that is not on screen.

I considered a minimum tracking size through WM_GETMINMAXINFO. It would stop the user from shrinking the window, but it would do nothing for a layout that is larger than the screen, which is the case with no workaround. Scaling the controls down to fit would work against the density the user chose. Scroll bars solve both cases and leave the layout table as it is.

The scroll position needs a home, and the window's own scroll bars already provide one. GetScrollPos returns 0 for a bar that has never been used, and I return a bar to 0 before hiding it, so the position is always the true offset. MainWindow needs no new member, and its declaration stays unchanged. The helpers can be free functions in the anonymous namespace that take the window handle.

The delicate part is deciding which bars to show, because each bar takes room from the other direction and showing one can send another WM_SIZE from inside the call. I compute the room from the outer window rectangle minus the frame that FrameSizeForClient gives for an empty client area. That figure does not depend on which bars are present, so a nested pass reaches the same decision and the recursion ends. For example, if the controls reach 500 by 400 and the room is 505 by 300 with 17-pixel bars, the height is short and the width left is 488, so both bars appear. With a room of 505 by 400, neither does.

The page size is a separate question. GetSystemMetrics may differ from the real bar thickness on a monitor with another density, so I read the client rectangle after the bars are in place and use that for the page. SIF_DISABLENOSCROLL then matters: without it, SetScrollInfo could hide a bar that the decision has just shown, and the two would undo each other endlessly. With it, the worst outcome is a disabled bar.

I scroll over what the controls reach and not over the whole client size in the table. After a density change the suggested frame is not necessarily the exact frame for the scaled layout, and a few missing pixels of empty margin should not bring up a bar. The reach is capped at the scaled client size, so a window at its full opening size never shows one. The reach uses the stored bounds, so a label whose text runs wider than its stored box does not extend the range.

Every change of position goes through one function. It compares the position before and after SetScrollInfo and passes the difference to ScrollWindowEx with SW_SCROLLCHILDREN. Using the clamped result matters when the window grows: if the view is at 130 and the larger page allows at most 50, the contents move down by 80 and no gap is left at the bottom. Child windows and painted labels move together, and PaintLabels subtracts the same offset when it redraws.

Bringing a control into view follows directly from this. In the example above, the box at 400 to 430 in a 300-pixel client area needs the smaller of 400 and 130, so the view scrolls by 130 and the box sits at 270 to 300. A control above the top edge scrolls back by its negative offset. A control taller than the client area is aligned by its near edge. MoveFocus does this after SetFocus, and MakeActiveControl does it even while the window is inactive, so the control is in place when the focus arrives.

The bars answer the usual requests: arrows move 16 pixels at 96 dpi, the trough moves a page, and the thumb is tracked live. The wheel uses the system's lines-per-notch setting. With three lines at 96 dpi, one notch of 120 moves 48 pixels, and a touchpad delta of 30 moves 12. The wheel message goes to the focused control first, and a single-line edit box or a button probably passes it on to its parent. Without a vertical bar the message goes to DefWindowProcW as it does today.

Timing matters in three places. The window is first created at zero size, so WM_SIZE is ignored until font_ exists, and Create fits the bars itself once the controls are made. A minimised window is skipped, because its outer rectangle says nothing useful and would lose the scroll position. For WM_DPICHANGED, LayOut places the controls with the current offset, and the bars are fitted again after SetWindowPos, since an unchanged size would not produce WM_SIZE.

The opening frame is cut to the work area before it is centred. If the height is cut, the width first gains room for the vertical bar, and the same holds the other way round, so that one missing dimension does not needlessly cause a second bar. A frame that fits keeps the size it has now. Callers use the window through Handle, Control, Form and PreTranslateMessage, and none of those signatures changes.

A test should first pin down that a window opened with enough room has neither WS_HSCROLL nor WS_VSCROLL and that its controls sit at their scaled positions. It should then shrink the window, walk the whole tab cycle through PreTranslateMessage, and check that each focused control lies inside the client rectangle wherever it fits. Finally, it should enlarge the window again and check that both bars are gone and every control is back at its original place. That last check would catch any drift between the bar position and the child windows.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <string>
 
 #ifndef WM_DPICHANGED
@@ -30,6 +31,8 @@
 // Posted once the window is first painted: the accessible names come after it.
 constexpr UINT kNameControlsMessage = WM_APP + 1;
 constexpr WORD kIconId = 1;
+// What a scroll bar's arrow, or one line of the wheel, moves by at 96 dpi.
+constexpr int kScrollLine = 16;
 
 std::wstring Wide(std::u16string_view text)
 {
@@ -41,6 +44,168 @@
     const int left = Scale(bounds.left, dpi);
     const int top = Scale(bounds.top, dpi);
     return {left, top, left + Scale(bounds.width, dpi), top + Scale(bounds.height, dpi)};
+}
+
+// The scroll bars themselves keep how far the layout is scrolled: a bar that
+// is not shown stands at 0.
+bool HasBar(HWND window, int bar)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// A place in the layout as it falls in the client area, however far that is scrolled.
+RECT InClient(RECT place, HWND window)
+{
+    OffsetRect(&place, -GetScrollPos(window, SB_HORZ), -GetScrollPos(window, SB_VERT));
+    return place;
+}
+
+// Sets a shown bar, and moves the contents by as much as its position really changed.
+void SetBar(HWND window, int bar, SCROLLINFO info)
+{
+    const int before = GetScrollPos(window, bar);
+    info.cbSize = sizeof info;
+    info.fMask |= SIF_DISABLENOSCROLL; // only ShowBar shows and hides
+    const int shift = before - SetScrollInfo(window, bar, &info, TRUE);
+    if (shift == 0)
+        return;
+    ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(window);
+}
+
+void ScrollTo(HWND window, int bar, int position)
+{
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetBar(window, bar, info);
+}
+
+void ShowBar(HWND window, int bar, bool shown)
+{
+    if (shown == HasBar(window, bar))
+        return;
+    if (!shown)
+        ScrollTo(window, bar, 0);
+    ShowScrollBar(window, bar, shown);
+}
+
+void SetBarRange(HWND window, int bar, int length, int page)
+{
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(page);
+    SetBar(window, bar, info);
+}
+
+// How far right and down the controls reach, within the layout's client area:
+// an empty margin cut short is not worth a scroll bar.
+SIZE ReachOfControls(UINT dpi)
+{
+    LONG right = 0;
+    LONG bottom = 0;
+    for (const ControlLayout& entry : kControls) {
+        const RECT place = Scaled(entry.bounds, dpi);
+        right = std::max<LONG>(right, place.right);
+        bottom = std::max<LONG>(bottom, place.bottom);
+    }
+    return {std::min<LONG>(right, Scale(kWindow.clientWidth, dpi)),
+            std::min<LONG>(bottom, Scale(kWindow.clientHeight, dpi))};
+}
+
+// Shows a scroll bar in each direction the controls do not fit, and no other.
+void FitScrollBars(HWND window, UINT dpi)
+{
+    if (IsIconic(window))
+        return;
+    const SIZE reach = ReachOfControls(dpi);
+    // The room without either bar: showing one sends WM_SIZE at once, and the
+    // answer must then be the same.
+    const SIZE frame = FrameSizeForClient({0, 0}, kStyle, kExStyle, dpi);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const LONG width = outer.right - outer.left - frame.cx;
+    const LONG height = outer.bottom - outer.top - frame.cy;
+    // Each bar takes room from the other direction.
+    const bool across
+        = width < reach.cx || (height < reach.cy && width - GetSystemMetrics(SM_CXVSCROLL) < reach.cx);
+    const bool down = height < reach.cy || (across && height - GetSystemMetrics(SM_CYHSCROLL) < reach.cy);
+    ShowBar(window, SB_HORZ, across);
+    ShowBar(window, SB_VERT, down);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (across)
+        SetBarRange(window, SB_HORZ, reach.cx, client.right);
+    if (down)
+        SetBarRange(window, SB_VERT, reach.cy, client.bottom);
+}
+
+// Does what a scroll bar asks for in WM_HSCROLL or WM_VSCROLL.
+void FollowBar(HWND window, int bar, int request, int line)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!HasBar(window, bar) || !GetScrollInfo(window, bar, &info))
+        return;
+    const int page = static_cast<int>(info.nPage);
+    switch (request) { // the horizontal bar's requests have the same values
+    case SB_LINEUP: ScrollTo(window, bar, info.nPos - line); break;
+    case SB_LINEDOWN: ScrollTo(window, bar, info.nPos + line); break;
+    case SB_PAGEUP: ScrollTo(window, bar, info.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(window, bar, info.nPos + page); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(window, bar, info.nTrackPos); break;
+    case SB_TOP: ScrollTo(window, bar, info.nMin); break;
+    case SB_BOTTOM: ScrollTo(window, bar, info.nMax); break;
+    default: break;
+    }
+}
+
+void FollowWheel(HWND window, int delta, int line)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(client.bottom) : static_cast<int>(lines) * line;
+    ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// Scrolls just far enough to show a control; its near edge where it does not fit whole.
+void Reveal(HWND window, HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    RECT client{};
+    GetClientRect(window, &client);
+    const auto along = [window](int bar, LONG from, LONG to, LONG room) {
+        LONG shift = 0;
+        if (from < 0)
+            shift = from;
+        else if (to > room)
+            shift = std::min<LONG>(from, to - room);
+        if (shift != 0 && HasBar(window, bar))
+            ScrollTo(window, bar, GetScrollPos(window, bar) + shift);
+    };
+    along(SB_HORZ, place.left, place.right, client.right);
+    along(SB_VERT, place.top, place.bottom, client.bottom);
+}
+
+// The frame cut to the work area; a side cut short leaves room for its scroll bar in the other.
+SIZE FrameWithin(SIZE frame, const RECT& work)
+{
+    const LONG width = work.right - work.left;
+    const LONG height = work.bottom - work.top;
+    if (frame.cy > height)
+        frame.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if (frame.cx > width)
+        frame.cy += GetSystemMetrics(SM_CYHSCROLL);
+    return {std::min<LONG>(frame.cx, width), std::min<LONG>(frame.cy, height)};
 }
 
 HICON LoadIconSized(HINSTANCE instance, int widthMetric, int heightMetric)
@@ -91,14 +256,15 @@
     if (!CreateWindowExW(kExStyle, kClassName, caption.c_str(), kStyle, 0, 0, 0, 0, nullptr, nullptr, instance, this))
         return false;
 
-    // Centred on the work area of the screen it opens on, kept reachable.
+    // Centred on the work area of the screen it opens on, and no larger than it.
     dpi_ = DpiForWindow(window_);
-    const SIZE frame = FrameSizeForClient({Scale(kWindow.clientWidth, dpi_), Scale(kWindow.clientHeight, dpi_)}, kStyle,
+    const SIZE whole = FrameSizeForClient({Scale(kWindow.clientWidth, dpi_), Scale(kWindow.clientHeight, dpi_)}, kStyle,
                                           kExStyle, dpi_);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
+    const SIZE frame = FrameWithin(whole, work);
     const form::Point corner = form::CentredPlacement(
         frame.cx, frame.cy, {work.left, work.top, work.right - work.left, work.bottom - work.top});
     SetWindowPos(window_, nullptr, corner.x, corner.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -127,6 +293,7 @@
         controls_[form::IndexOf(entry.id)] = control;
     }
 
+    FitScrollBars(window_, dpi_);
     themed_ = IsAppThemed() != FALSE;
     return true;
 }
@@ -136,7 +303,7 @@
     dpi_ = dpi;
     for (const ControlLayout& entry : kControls) {
         if (HWND control = Control(entry.id)) {
-            const RECT place = Scaled(entry.bounds, dpi);
+            const RECT place = InClient(Scaled(entry.bounds, dpi), window_);
             SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -198,7 +365,7 @@
     for (const ControlLayout& entry : kControls) {
         if (entry.kind != ControlKind::Label)
             continue;
-        RECT place = labelRects_[form::IndexOf(entry.id)];
+        RECT place = InClient(labelRects_[form::IndexOf(entry.id)], window_);
         // The bars' own colour is a background that visual styles leave unpainted.
         if (entry.redBackground && !themed_)
             FillRect(dc, &place, red);
@@ -255,6 +422,21 @@
     case kNameControlsMessage:
         NameControls();
         return 0;
+    case WM_SIZE:
+        // Before there is a font, Create is still sizing the window, and fits the bars itself.
+        if (font_)
+            FitScrollBars(window_, dpi_);
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        FollowBar(window_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), Scale(kScrollLine, dpi_));
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (HasBar(window_, SB_VERT)) {
+            FollowWheel(window_, GET_WHEEL_DELTA_WPARAM(wParam), Scale(kScrollLine, dpi_));
+            return 0;
+        }
+        break;
     case WM_ACTIVATE:
         // Remember where the focus was, to give it back on the next activation.
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -275,6 +457,8 @@
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // An unchanged size sends no WM_SIZE, but the layout's has changed.
+        FitScrollBars(window_, dpi_);
         return 0;
     }
     case WM_THEMECHANGED:
@@ -327,6 +511,7 @@
     if (!next)
         return;
     SetFocus(Control(*next));
+    Reveal(window_, Control(*next));
     if (form::LayoutOf(*next).kind == ControlKind::Edit)
         SendMessageW(Control(*next), EM_SETSEL, 0, -1); // as a dialog does
 }
@@ -400,6 +585,7 @@
     // Now if the window is active, else when it next becomes active.
     HWND control = Control(id);
     focusOnActivation_ = control;
+    Reveal(window_, control);
     if (window_ && GetForegroundWindow() == window_)
         SetFocus(control);
 }
